The loader tests promise that a rejected data file leaves the game state as it was, but they check only a few values. After a rejected file, nobody looks at the nation entries, the match plans, the Champions League plan or the playing systems. Most of the state is also empty beforehand, so data wiped by a failed load would go unnoticed. Only one missing file is tried, and no load fails after a successful one. Please make these tests cover all the base data, each missing file and a failed reload, so that a half-applied load cannot pass.

The loop over the broken files sets three things before each load: `MannschaftHoch` is 7, `Mannschaft` has length 8, and club 1 is called "Bleibt". Afterwards it checks those three values, and it also checks that `Spieler` is empty and `NationAnzahl` is 0. That is five observations of a state with many more parts. `Nation`, `Spieltage`, `ChlSpieltage` and `SpielSysteme` are all base data, and none of them is looked at after a failure in this loop. The same holds for `SpielerHoch` and `DeutscheHoch` inside `Spiel`.

The second weakness is the starting point. `S = Spielstand{}` leaves the players, nations and plans at zero. A check against zero can notice data that was taken over, but it cannot notice data that was wiped. A loader that cleared its targets first and then failed would leave an empty pool empty, and `EXPECT_EQ(S.Spieler.laenge(), 0)` would be satisfied. The header of the loader promises that nothing in the state changes on any error, so both directions matter.

The block for the missing file has the same problem in a smaller form. It removes only `SpielSystem.dat`, starts from an empty state, and looks at the pool length and at one number in `Spieltage`. The other five files are never missing in that block, and a takeover of nations or clubs would not show there.

Take the broken case with an empty `SpielSystem.dat`, and suppose the loader stored `ChlSpieltage` before it read the sixth file. Under the present lines `MannschaftHoch` is still 7, the list still has 8 entries, club 1 is still "Bleibt", the pool is empty and `NationAnzahl` is 0, so every check on the state passes. With the new comparison the result is a list holding "ChlSpieltage" where an empty list is expected, so the test fails and names the part.

As a second example, suppose the loader shrank the pool to zero at the start and then gave up because `Spieler.dat` is missing. The present lines never remove that file, and the empty starting pool would hide the shrinking anyway. With the new lines the pool has length 3 beforehand, so a length of 0 afterwards contradicts both the direct check and the comparison.

I could simply append more `EXPECT_EQ` lines for single elements to the loop. That would again cover only the elements I think of, and the same list would have to be repeated in the other places. Comparing a picture of the whole base data is shorter at the point of use and also covers positions nobody picked by hand. `Spiel_`, `Mannschaft_` and `Spieler_` are plain records, and the plans are plain numbers, so their bytes can be copied directly. `Nation_` holds two `std::string` members, so I have to build its part from the texts and the bonus instead of from raw memory.

I keep the picture separated by part rather than as one long byte string. If a comparison of one large string fails, the output is a wall of binary data that says nothing useful. `Geaendert` returns the names of the parts that differ, so a failure reads as a short list such as "Nation" or "Spieltage". The picture reads through a constant reference, because the non-constant `daten()` of the pool announces a change before it returns, and a mere look at the state should not do that.

The prepared state needs a recognisable value in every part. `Vorbelegen` therefore sets the counters, gives the pool three entries, fills nation 1, and places a 99 in both plans and a -1 in the systems. These values lie outside what the tests expect the loader to accept, since the plans hold club numbers and the systems hold coordinates and codes from 0 upwards. One marker per part is enough: clearing destroys the marker, while a takeover changes the marker or the zeros around it, and the comparison sees both.

The direct checks in the loop stay, because they are easy to read. Two of them get new expected numbers, since the state now starts with a pool of length 3 and one nation. This makes them stricter, because an untouched value is no longer the same as an empty one. The check in the missing-file block changes in the same way, from 0 to 99 in `Spieltage[1][1][0]`. That block now runs over `DatenDateien`, so each of the six files is missing once. I do not pin the wording of the reason there, because the present lines make no statement about it.

A comparison that never reports anything would be worthless, so the helper itself needs a test. After the checks of the valid data set, the same set is loaded over the prepared state, and the number of changed parts must equal the number of parts in the picture. If someone later adds a part that the loader does not fill, or if the prepared values happen to match the loaded ones, that check fails.

The remaining case is a failed load over genuinely loaded data, which is closer to a real reload than an artificial state. The club test already ends with 93 clubs and with `Punkte` of club 5 at 42. From there I supply a different valid player file, different nation bonuses and a club file whose first club is foreign. The loader reads players and nations before clubs, so the first two files are good when the third is rejected. The test expects the reason to start with `Mansch.dat` and the picture to be unchanged, which includes the 42 points.

All of this touches only test code, so the loader behaves as before. The new expectations rest on the promise that its header makes for every kind of error, and on the rule that a foreign first club is rejected. The extra cost is a copy of a few small blocks per case, which is probably negligible next to writing the files to disk.

@@ -111,6 +111,50 @@
     }
 };
 
+// Ein Spielstand, in dem jeder Teil der Grunddaten einen Wert hält, den kein Datensatz bringt.
+void Vorbelegen()
+{
+    S = Spielstand{};
+    S.Spiel.MannschaftHoch = 7;
+    S.Spiel.DeutscheHoch = 6;
+    S.Spiel.SpielerHoch = 2;
+    S.Spiel.NationAnzahl = 1;
+    S.Mannschaft.laengeSetzen(8);
+    S.Mannschaft[1].Name = "Bleibt";
+    S.Spieler.laengeSetzen(3);
+    S.Spieler[1].Nachname = "Bleibt";
+    S.Nation[1] = {"BL", "Bleibt", 9};
+    S.Spieltage[1][1][0] = 99;
+    S.ChlSpieltage[1][1][0] = 99;
+    S.SpielSysteme[1][0][1] = -1;
+}
+
+// Alles, was der Lader füllt, als Bytes je Teil.
+std::map<std::string, std::string> Grunddatenbild()
+{
+    const Spielstand& s = S; // nur lesen, sonst meldet der Spielerpool eine Änderung
+    auto bytes = [](const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); };
+    std::map<std::string, std::string> bild;
+    bild["Spiel"] = bytes(&s.Spiel, sizeof(s.Spiel));
+    bild["Mannschaft"] = bytes(s.Mannschaft.daten(), static_cast<size_t>(s.Mannschaft.laenge()) * sizeof(Mannschaft_));
+    bild["Spieler"] = bytes(s.Spieler.daten(), static_cast<size_t>(s.Spieler.laenge()) * sizeof(Spieler_));
+    for (const auto& n : s.Nation) bild["Nation"] += n.Kuerzel + "\n" + n.Name + "\n" + std::to_string(n.Bonus) + "\n";
+    bild["Spieltage"] = bytes(&s.Spieltage, sizeof(s.Spieltage));
+    bild["ChlSpieltage"] = bytes(&s.ChlSpieltage, sizeof(s.ChlSpieltage));
+    bild["SpielSysteme"] = bytes(&s.SpielSysteme, sizeof(s.SpielSysteme));
+    return bild;
+}
+
+// Die Namen der Teile, die jetzt anders sind als in diesem Bild.
+std::vector<std::string> Geaendert(const std::map<std::string, std::string>& vorher)
+{
+    std::vector<std::string> teile;
+    const auto jetzt = Grunddatenbild();
+    for (const auto& [teil, inhalt] : vorher)
+        if (jetzt.at(teil) != inhalt) teile.push_back(teil);
+    return teile;
+}
+
 } // namespace
 
 TEST(DatenLaden, GueltigerDatensatz)
@@ -140,6 +184,12 @@
     EXPECT_EQ(S.ChlSpieltage[15][8][1], (2 * 7 + 1 + 14) % 16 + 1); // Paarung 8 am Tag 15
     EXPECT_EQ(S.SpielSysteme[1][0][0], 1); // System 0, Eintrag 0, Koordinate 0 zuerst
     EXPECT_EQ(S.SpielSysteme[1][11][5], 143);
+
+    // Ein gutes Laden ersetzt jeden Teil; nur darum besagt "nichts geändert" unten etwas.
+    Vorbelegen();
+    const auto vorher = Grunddatenbild();
+    ASSERT_TRUE(d.laden()) << d.grund;
+    EXPECT_EQ(Geaendert(vorher).size(), vorher.size());
 }
 
 TEST(DatenLaden, KuerzungUmlauteUndBonus)
@@ -183,6 +233,15 @@
     EXPECT_EQ(S.Spiel.MannschaftHoch, 93);
     EXPECT_EQ(S.Mannschaft[5].Punkte, 42);
     EXPECT_EQ(S.Mannschaft[5].Name.text(), "Verein 5");
+
+    // Scheitert das nächste Laden an den Vereinen, bleiben auch Spieler und Nationen die alten.
+    const auto geladen = Grunddatenbild();
+    d.dateien["Spieler.dat"] = SpielerDat({{"Neu", "Eintrag", "M", "D"}});
+    d.dateien["Nationen.dat"] = Zeilen({"2", "Deutschland", "D", "7", "Italien", "I", "9"});
+    d.dateien["Mansch.dat"] = VereineDat({{"Erster", "1", "I"}});
+    EXPECT_FALSE(d.laden());
+    EXPECT_EQ(d.grund.rfind("Mansch.dat", 0), 0u) << d.grund;
+    EXPECT_EQ(Geaendert(geladen), std::vector<std::string>{});
 }
 
 // Jede Datei, die der Lader abweist, nennt ihren Grund und lässt den Spielstand, wie er war.
@@ -242,12 +301,10 @@
         {"SpielSystem.dat", "", "endet vorzeitig"},
     };
     for (const auto& [name, inhalt, warum] : kaputt) {
-        S = Spielstand{};
-        // A state with recognisable values; after each failure the checks below require it to be
-        // unchanged, with no players and no nations taken over.
-        S.Spiel.MannschaftHoch = 7;
-        S.Mannschaft.laengeSetzen(8);
-        S.Mannschaft[1].Name = "Bleibt";
+        // A state with recognisable values in every part of the base data; after each failure the
+        // checks below require it to be unchanged, with nothing taken over and nothing cleared.
+        Vorbelegen();
+        const auto vorher = Grunddatenbild();
         Datensatz d;
         d.dateien[name] = inhalt;
         EXPECT_FALSE(d.laden()) << name << ": " << inhalt.substr(0, 40);
@@ -257,18 +314,21 @@
         EXPECT_EQ(S.Spiel.MannschaftHoch, 7);
         EXPECT_EQ(S.Mannschaft.laenge(), 8);
         EXPECT_EQ(S.Mannschaft[1].Name.text(), "Bleibt");
-        EXPECT_EQ(S.Spieler.laenge(), 0);
-        EXPECT_EQ(S.Spiel.NationAnzahl, 0);
+        EXPECT_EQ(S.Spieler.laenge(), 3);
+        EXPECT_EQ(S.Spiel.NationAnzahl, 1);
+        EXPECT_EQ(Geaendert(vorher), std::vector<std::string>{}) << name << ": " << warum;
     }
-    // Fehlt die sechste Datei nach fünf guten, wird nichts übernommen.
-    S = Spielstand{};
-    Datensatz d;
-    // The other five files are valid, so the missing sixth file must still leave players and match
-    // days empty.
-    d.dateien.erase("SpielSystem.dat");
-    EXPECT_FALSE(d.laden());
-    EXPECT_EQ(S.Spieler.laenge(), 0);
-    EXPECT_EQ(S.Spieltage[1][1][0], 0);
+    // Fehlt eine der sechs Dateien, wird auch aus den fünf guten nichts übernommen.
+    for (const char* fehlt : DatenDateien) {
+        Vorbelegen();
+        const auto vorher = Grunddatenbild();
+        Datensatz d;
+        d.dateien.erase(fehlt);
+        EXPECT_FALSE(d.laden()) << fehlt;
+        EXPECT_EQ(S.Spieler.laenge(), 3) << fehlt;
+        EXPECT_EQ(S.Spieltage[1][1][0], 99) << fehlt;
+        EXPECT_EQ(Geaendert(vorher), std::vector<std::string>{}) << fehlt;
+    }
 }
 
 // Was der Lader an den Grenzen annimmt, trägt eine ganze Saison und lässt sich speichern:
